Cutting a loop along the border of a half plane can leave pieces with the same border point twice in a row. This happens when a corner touches the border from inside, and also when the loop leaves exactly where it came in. Such repeats are edges of length zero, and they are carried into any later cut. A single-point spike even becomes a piece that encloses nothing. Pieces from a cut should not repeat a border point at their joins or at their closing, and a piece left with fewer than three points should not be returned.

AppendInside builds each piece by following the chains through `successor`. For every chain it pushes the entry, the inside points and the exit, without looking at what the piece already contains. If the exit of one chain and the entry of its successor are the same point, that point is stored twice in a row. The same happens at the end: the last exit can equal the first entry, and because a Loop joins its last point to its first, this is also an edge of length zero.

A corner on the border shows the first case. Take the half plane x > 0 and the loop (-1,2), (1,2), (0,0), (4,0), (4,4), (-1,4). It should give one chain with entry (0,2), inside point (1,2) and exit (0,0), and a second with entry (0,0), inside points (4,0) and (4,4) and exit (0,4), each the successor of the other. The present lines produce (0,2), (1,2), (0,0), (0,0), (4,0), (4,4), (0,4), which is seven points. With the new lines the second (0,0) is not pushed, so the piece has six points and the same shape.

A spike shows the second case. If a loop goes from (-2,0) to (2,0) and straight back to (-2,0), its chain has entry (0,0), inside point (2,0) and exit (0,0). Today this is kept as the piece (0,0), (2,0), (0,0), which encloses nothing. After the closing repeat is taken off, two points remain, and the piece can be discarded. No winding number off the curve changes, since the spike runs along the same segment in both directions.

The repeats do not disappear later. The intersection code calls AppendInside on every loop for a side and collects the results in `kept`, so a piece from one cut probably becomes the input of the next. Cleaning up where the piece is built is therefore better than asking each consumer to filter. It is also the place that knows which points come from the border. A general pass over the finished piece would also remove corners that were repeated in the input, which is a different decision and not needed here.

I compare coordinates exactly, with no tolerance. A tolerance would merge distinct crossings that are merely close and so move the outline slightly. Exact comparison is enough for a spike because BorderPoint orders the ends into `low` and `high` before it computes anything, so an edge and its reverse are cut at the same point. The comment there only gives the half planes on both sides as the reason for that ordering, so I extend it, because the comparison now depends on it as well. Vector2 has no equality operator, so a small local helper compares `x` and `y`.

The entry has to be compared only when the piece is not empty, and then `piece.back()` is always the exit of the previous chain. At the closing, the last exit is compared with `piece.front()`, which is the head's entry. A chain is a run of inside points, so it should have at least one; a piece therefore has three points or more before the closing check. Only a single chain with one inside point and equal border points falls to two. A chain with several inside points and equal ends loses just its last point and is kept.

Callers notice two differences: some pieces have fewer points, and a cut can add no piece for a loop that does have a point inside. The second should be harmless, since AppendInside is already documented to drop loops with no point inside, so an empty result is possible today. The order of the pieces and of their remaining points stays as it is, as does the first point of each piece.

Tests should pin down the six-point result for the corner example and an empty `kept` for a loop whose only inside part is the spike. A third should use a spike with two different inside points, such as a small triangle hanging from a single border point, and expect three points instead of four. An ordinary square cut through the middle should still give its four corners, which guards against removing too much.

@@ -10,7 +10,8 @@
 namespace {
 
 /// A run of consecutive loop points inside the half plane, and the border points where the loop enters and
-/// leaves it.
+/// leaves it. Both border points are the same if the loop leaves exactly where it came in. The exit of one
+/// chain is also the entry of another if a corner of the loop touches the border from inside.
 struct Chain {
   Vector2 entry;
   Vector2 exit;
@@ -30,7 +31,8 @@
 Vector2 BorderPoint(const Vector2& a, const Vector2& b, const HalfPlane& side) {
   const std::size_t other = 1 - side.axis;
   // Always from the lesser end to the greater, so that the half planes on both sides of a border cut an edge
-  // at the same point.
+  // at the same point. An edge and its reverse are cut at the same point too, which the comparison of border
+  // points in a piece relies on.
   const bool ascending = a[side.axis] < b[side.axis];
   const Vector2& low = ascending ? a : b;
   const Vector2& high = ascending ? b : a;
@@ -110,6 +112,31 @@
   return successor;
 }
 
+/// Whether both points have exactly the same coordinates.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+/// Appends `chain` to `piece`: its entry, its inside points from `loop` and its exit. The entry is left out
+/// if the piece already ends there, so that no edge of length zero arises.
+void AppendChain(const Loop& loop, const Chain& chain, Loop& piece) {
+  if (piece.empty() || !SamePoint(piece.back(), chain.entry)) piece.push_back(chain.entry);
+  for (std::size_t k = 0; k < chain.count; ++k) {
+    piece.push_back(loop[(chain.first + k) % loop.size()]);
+  }
+  piece.push_back(chain.exit);
+}
+
+/// Closes `piece` after its last chain: the last exit is left out if it is the first entry, since the last
+/// point of a loop is joined to the first anyway.
+///
+/// Returns whether the piece is worth keeping. With fewer than three points it is a spike that runs to one
+/// inside point and back, and encloses nothing.
+bool ClosePiece(Loop& piece) {
+  if (SamePoint(piece.front(), piece.back())) piece.pop_back();
+  return piece.size() >= 3;
+}
+
 }  // namespace
 
 void AppendInside(Loop loop, const HalfPlane& side, std::vector<Loop>& kept) {
@@ -127,13 +154,9 @@
     Loop piece;
     for (std::size_t i = head; !used[i]; i = successor[i]) {
       used[i] = true;
-      piece.push_back(chains[i].entry);
-      for (std::size_t k = 0; k < chains[i].count; ++k) {
-        piece.push_back(loop[(chains[i].first + k) % loop.size()]);
-      }
-      piece.push_back(chains[i].exit);
+      AppendChain(loop, chains[i], piece);
     }
-    kept.push_back(std::move(piece));
+    if (ClosePiece(piece)) kept.push_back(std::move(piece));
   }
 }
 
